The two singleton tests about a throwing constructor spell out the same failing calls separately, and both use the same type. They therefore share one process-wide instance, so whichever runs second in the same process finds it already constructed and fails. Please remove the repetition and make the two tests independent of each other, keeping every existing check, so that the lock check stays meaningful in a full run.

Both tests begin with the same steps: they set Fragile::failuresToCome, then expect SingletonT<Fragile>::getInstancePtr() to throw std::runtime_error that many times. The count and the number of EXPECT_THROW lines have to be kept in step by hand. The larger problem is that both tests name the same type. SingletonT keeps one instance per type and never destroys it, so the test that runs first leaves a constructed Fragile behind for the other one.

Suppose both tests run in one process in file order. The first one sets failuresToCome to 2, sees two exceptions, then gets an instance with allocated at 3 and freed at 2. The second one sets failuresToCome to 1, but getInstancePtr() finds the stored pointer and returns it without calling the constructor, so EXPECT_THROW fails. The call on the other thread takes the same early return and never touches the mutex, so in that run it proves nothing about the lock. In the reverse order the first test is the one that fails, because its two expected exceptions do not come. The suite probably runs each test in a process of its own, which would hide this, but a test should not depend on that.

I make Fragile a template over an int, so that Fragile<1> and Fragile<2> each have their own instance and their own static counters. The alternative of resetting the counters at the start of each test does not help, because the instance itself stays and SingletonT offers no way to drop it. Merging the two tests would also remove the sharing, but it would blur two separate statements: one about the exception and the storage, the other about the lock. Writing a second struct by hand would only add more duplication.

The repeated steps move into one function template that takes the type and the number of failing calls. It sets failuresToCome from that number and expects an exception from exactly as many calls, so the two can no longer drift apart. A failed expectation is now reported at a line inside this helper instead of in the test body. I therefore add the number of the call to the message, and the test framework still names the running test.

With the new types, the first test still sees allocated and freed at 2 after two failing calls, and then 3 and 2 once the instance exists. The second test starts with no Fragile<2> at all, so its single failing call really throws, and the new thread has to acquire the mutex and construct the object. If the lock were still held, that thread would block and join() would not return. The test names and all the checks stay, so a filter that selects these tests keeps working. The remaining comment about the recursive mutex is still true.

@@ -116,6 +116,8 @@
     EXPECT_THAT(seen, testing::Each(SingletonT<Slow>::getInstancePtr()));
 }
 
+// Distinct types here too: a test that follows on the same type would find the instance made.
+template <int Number>
 struct Fragile
 {
     static inline int failuresToCome = 0;
@@ -143,31 +145,41 @@
     }
 };
 
+// Makes T's constructor throw in the next calls, and expects each of them to pass that on.
+template <typename T>
+void expectFailingCalls(int count)
+{
+    T::failuresToCome = count;
+    for (int call = 1; call <= count; ++call)
+    {
+        EXPECT_THROW(SingletonT<T>::getInstancePtr(), std::runtime_error) << "call " << call;
+    }
+}
+
 TEST(Singleton, PassesOnTheExceptionOfTheConstructorAndTriesAgain)
 {
-    Fragile::failuresToCome = 2;
-    EXPECT_THROW(SingletonT<Fragile>::getInstancePtr(), std::runtime_error);
-    EXPECT_THROW(SingletonT<Fragile>::getInstancePtr(), std::runtime_error);
-    EXPECT_EQ(Fragile::allocated, 2);
-    EXPECT_EQ(Fragile::freed, 2);
-
-    Fragile* const instancePtr = SingletonT<Fragile>::getInstancePtr();
+    using T = Fragile<1>;
+    expectFailingCalls<T>(2);
+    EXPECT_EQ(T::allocated, 2);
+    EXPECT_EQ(T::freed, 2);
+
+    T* const instancePtr = SingletonT<T>::getInstancePtr();
     EXPECT_NE(instancePtr, nullptr);
-    EXPECT_EQ(SingletonT<Fragile>::getInstancePtr(), instancePtr);
-    EXPECT_EQ(Fragile::allocated, 3);
-    EXPECT_EQ(Fragile::freed, 2);
+    EXPECT_EQ(SingletonT<T>::getInstancePtr(), instancePtr);
+    EXPECT_EQ(T::allocated, 3);
+    EXPECT_EQ(T::freed, 2);
 }
 
 TEST(Singleton, ThrowingConstructorReleasesTheLock)
 {
-    Fragile::failuresToCome = 1;
-    EXPECT_THROW(SingletonT<Fragile>::getInstancePtr(), std::runtime_error);
+    using T = Fragile<2>;
+    expectFailingCalls<T>(1);
 
     // On this thread the recursive mutex would let a second call through.
-    Fragile* seenElsewhere = nullptr;
-    std::thread([&] { seenElsewhere = SingletonT<Fragile>::getInstancePtr(); }).join();
+    T* seenElsewhere = nullptr;
+    std::thread([&] { seenElsewhere = SingletonT<T>::getInstancePtr(); }).join();
     EXPECT_NE(seenElsewhere, nullptr);
-    EXPECT_EQ(SingletonT<Fragile>::getInstancePtr(), seenElsewhere);
+    EXPECT_EQ(SingletonT<T>::getInstancePtr(), seenElsewhere);
 }
 
 struct Homeless
